The test of a visitor that changes the trees covers a single set of changes, all made in B's visit during the plain layer walk. Nothing there checks what happens when a component's screens change before or during their walk, when the visited layer itself leaves its parent, or when an instance is added during the component walk. These are promised behaviours, and a mistake in them could visit the wrong layers unnoticed. Please cover those situations, each with its own named case, keep the existing expectation, and also check that each of these walks reports completion.

TheVisitorMayChangeTheTrees runs one walk. In B's visit it takes C out of its parent, adds E under A and adds F under B, and it expects "ABDFCG". That string pins two rules for ordinary sublayers: the list being walked is a copy, so C is still visited and E is not, and the children of B are taken after B's visit, so F is visited. The test says nothing about the other kind of list that the walk goes through.

That other list is the screens of a component. The header of the walk says that every list is copied before it is walked and that a layer's children are taken after its visit. It also says that a visitor answering kVTWalkEnterComponent gets the screens of the component instead of the sublayers. A walk that took those screens too early, or that followed the live list of the prototype, would still satisfy the present test, because its visitor passes no actions and so never enters a component.

The reason the test stops there is the helper. walk takes a callback named atB and compares the layer name with the literal "B", so a change can only happen in that one visit. To change a component right before it is entered, the callback has to run in C's visit. To change the screens while they are being walked, it has to run in a visit inside the component, such as X's. Neither is possible through the helper as it stands.

I therefore let the caller name the layer. walk gets editAt and edit in place of atB, and the visitor runs edit when the visited layer has the name editAt. Both parameters default to empty, so calls that pass only the walk, the layers, the actions and the finished pointer keep working and still change nothing. The action is looked up before edit runs, as before, so steering and changing the trees do not interfere with each other.

A map from layer names to callbacks would be the closer parallel to Actions, and it would allow changes in several visits of one walk. No case I want needs that, and a failing string is easier to read when exactly one visit changes something. Putting separate if statements for C and X into the visitor would be worse, since every new case would then touch the helper again. One name and one callback are enough.

The fixture needs a little more reach too. In Trees, y is a local of the constructor, so a test has no name by which to remove that screen or add a layer to it. I make it a member. I also add two small functions, addInstance and addComponentScreen. The constructor already repeats the pattern of naming a layer and giving it component.screen for G and I, so it can use addInstance for both, and the trees it builds stay the same.

The test itself becomes a table, because each case needs fresh trees: the changes are destructive and would spill from one walk into the next. Each row holds a name for SCOPED_TRACE, the walk, the actions, the layer in whose visit the change happens, the change and the expected string. The change is a plain function taking Trees&, since the trees do not exist yet when the table is built. The loop uses an ordinary variable instead of a structured binding, because its lambda captures that variable and older compilers reject capturing bindings.

The first row is the existing check with the same three changes and the same "ABDFCG". Two more rows stay in B's visit. If D leaves B, the children taken afterwards are empty and the result is "ABCG". If B leaves A, the walk still goes down into B, because B keeps its own child, and the copied list of A still leads on to C and G, so the result is "ABDCG". The second of these separates being removed from a list from being skipped.

For the component I work through one input by hand. The action for C is 1, and C's visit adds a screen Z to the prototype, which already holds X and Y. The screens are taken after the visit, so the walk sees X with x, Y with I, and then Z, and it returns to G: "ABDCXxYIZG". Under the present helper the same change cannot be placed in C's visit at all. The nearest thing is to make it in B's visit, which would not distinguish screens taken before C's visit from screens taken after it.

The counterpart makes its change in X's visit, when the screens are already being walked. It removes Y from the prototype and adds Z. The copied list still has Y and has no Z, so the expected string is "ABDCXxYIG". This row would catch an implementation that indexes into the live screens of the prototype, because such a walk would lose Y and I and visit Z. The fixture keeps its own reference to Y, so the row tests the order of the visits and not the lifetime of the screen.

The component walk gets two rows, both with the change in C's visit. Adding an instance J to Y gives "CIJGIJ": C's component is entered after the visit, so J appears there, and it appears again when G enters the same component. Adding an instance H to A gives "CIGI", because the list that holds C and G was copied before C was visited. J and I both show X from inside X's own prototype, and the walk does not enter that component again below itself, so neither adds further names.

The present test sets finished but never looks at it. No row answers kVTWalkStop, so enumerateLayerTrees has to return true in each of them, and I check that in the loop. It guards against a walk that treats a vanished layer as a reason to give up. For the component rows the check carries little weight, because enumerateComponentsInTrees returns void and the true probably comes from the wrapper around it.

I leave out one neighbouring case on purpose: an instance whose component screen is cleared in its own visit while the action says to enter. The header suggests that the walk would then use the sublayers, but whether the instance is examined before or after the visit still has to be checked. Everything else rests on documented rules. The new cases create no ownership cycle, since the added instances hold X, and X holds neither them nor the screens they are placed in.

@@ -26,26 +26,38 @@
     ComponentScreen component;
     std::shared_ptr<VTLayer> a = namedLayer("A"), b = namedLayer("B", a), d = namedLayer("D", b),
                              c = namedLayer("C", a), x = namedLayer("x", component.screen);
+    std::shared_ptr<VTScreen> y = VTScreen::init();
     Trees() {
-        const auto y = VTScreen::init();
         component.screen->setName("X");
         y->setName("Y");
         component.prototype->addScreen(component.screen);
         component.prototype->addScreen(y);
         c->setComponentScreen(component.screen);
-        namedLayer("G", a)->setComponentScreen(component.screen);
-        namedLayer("I", y)->setComponentScreen(component.screen);
+        addInstance("G", a);
+        addInstance("I", y);
+    }
+    // Adds a new instance of X to `parent`.
+    void addInstance(const char* name, const std::shared_ptr<VTLayer>& parent) {
+        namedLayer(name, parent)->setComponentScreen(component.screen);
+    }
+    // Adds a new, empty screen after the component's other screens.
+    void addComponentScreen(const char* name) {
+        const auto screen = VTScreen::init();
+        screen->setName(name);
+        component.prototype->addScreen(screen);
     }
 };
 
-// The names of the layers visited, steered by `actions` (by layer name); `atB` runs in B's visit.
+// The names of the layers visited, steered by `actions` (by layer name); `edit` runs in each visit
+// of a layer named `editAt`.
 std::string walk(Walk how, const std::vector<std::shared_ptr<VTLayer>>& layers,
-                 const Actions& actions, bool* finished, const std::function<void()>& atB = {}) {
+                 const Actions& actions, bool* finished, const std::string& editAt = {},
+                 const std::function<void()>& edit = {}) {
     std::string seen;
     *finished = how(layers, [&](const auto& layer, int64_t& action) {
         seen += *layer->name();
         if (actions.contains(*layer->name())) action = actions.at(*layer->name());
-        if (atB && *layer->name() == "B") atB();
+        if (edit && *layer->name() == editAt) edit();
     });
     return seen;
 }
@@ -77,17 +89,52 @@
     }
 }
 
-// Lists are copied before they are walked; a layer's children are taken after its visit.
+// Lists are copied before they are walked; a layer's children, or the screens of the component
+// entered through it, are taken after its visit.
 TEST(VTLayerTreeQueries, TheVisitorMayChangeTheTrees) {
-    Trees trees;
-    bool finished = false;
-    EXPECT_EQ(walk(layerWalk, {trees.a}, {}, &finished,
-                   [&] {
-                       trees.c->removeFromSuperPicture();
-                       namedLayer("E", trees.a);
-                       namedLayer("F", trees.b);
-                   }),
-              "ABDFCG");
+    struct Change {
+        const char* name;
+        Walk how;
+        Actions actions;
+        const char* at;  // the layer in whose visit the trees change
+        void (*edit)(Trees&);
+        std::string visited;
+    };
+    const Change changes[] = {
+        {"siblings and children change", layerWalk, {}, "B",
+         [](Trees& trees) {
+             trees.c->removeFromSuperPicture();
+             namedLayer("E", trees.a);
+             namedLayer("F", trees.b);
+         },
+         "ABDFCG"},
+        {"the visited layer loses its child", layerWalk, {}, "B",
+         [](Trees& trees) { trees.d->removeFromSuperPicture(); }, "ABCG"},
+        {"the visited layer leaves its parent", layerWalk, {}, "B",
+         [](Trees& trees) { trees.b->removeFromSuperPicture(); }, "ABDCG"},
+        {"a screen joins the component about to be entered", layerWalk, {{"C", 1}}, "C",
+         [](Trees& trees) { trees.addComponentScreen("Z"); }, "ABDCXxYIZG"},
+        {"the component's screens change while they are walked", layerWalk, {{"C", 1}}, "X",
+         [](Trees& trees) {
+             trees.component.prototype->removeScreen(trees.y);
+             trees.addComponentScreen("Z");
+         },
+         "ABDCXxYIG"},
+        // Both C and G show the component that J joins.
+        {"an instance joins the component about to be entered", componentWalk, {}, "C",
+         [](Trees& trees) { trees.addInstance("J", trees.y); }, "CIJGIJ"},
+        {"an instance joins the list being walked", componentWalk, {}, "C",
+         [](Trees& trees) { trees.addInstance("H", trees.a); }, "CIGI"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Trees trees;
+        bool finished = false;
+        EXPECT_EQ(walk(change.how, {trees.a}, change.actions, &finished, change.at,
+                       [&] { change.edit(trees); }),
+                  change.visited);
+        EXPECT_TRUE(finished);
+    }
 }
 
 // Extents are half-open: the right and bottom edges lie outside.
